The roster tests promise payloads whose fields have distinct values, so that a wrong offset shows up as a wrong value. Today the word after the character id, eight of the nine values and the list bytes after the first are zero in those payloads, and a misread there goes unnoticed.

Give those fields recognisable contents and check them after parsing, after the name and deletion edits, and, for the nine values, in the summary. Also cover records that end before, inside or just after the lists, and each flag raised alone beside a 19-byte name. Existing checks must stay.

The whole value of these tests rests on the payload builder. It writes bytes at fixed offsets, and a test then compares the parsed slot with what was written. A field left at zero cannot do that work, because a zero from the right place looks the same as a zero from the wrong place.

`SlotPayload` leaves a good deal at zero. It writes the character id at bytes 1 to 4 and continues with the level at byte 9, so bytes 5 to 8 carry nothing. Of the nine values it writes only the low byte of the first, the 7 at byte 20. Each list gets a single byte, 0xA1 at 38 and 0xB2 at `38 + width`.

Take a reader that uses the wrong stride and fetches `values[1]` from byte 24 instead of byte 22. With the present payload both places are zero, so the result is 0 either way and no comparison could tell the two apart. With the new contents byte 22 starts 0x0118 and byte 24 starts 0x0229, so the wrong stride gives a visibly wrong number.

I fill the values from a small formula, `7 + 0x0111 * i`. It keeps the first value at 7, which the literal checks on `values[0]` already expect, and it runs up to 0x088F for the ninth. From the second value on, the high and low bytes are both set and differ from each other, so a swapped byte order also shows.

The lists get the same treatment. The first counts up from 0xA1 and the second from 0xB2. At the full width of 17 the first list ends at 0xB1, directly below the start of the second, so no byte occurs twice across the pair. A byte that spills from one list into the other is therefore recognisable. The starting bytes do not change, and the existing checks on entry 0 keep their meaning.

The word at bytes 5 to 8 becomes 0x51525354. The header declares `kept` as a 32-bit field between `characterId` and `level` and describes the slot as the wire record with widened lists, so those four bytes are where it belongs. I infer that offset from the declaration order and the gap in the payload, and the gap is exactly four bytes.

Filling the payload is only half of the work, because the results have to be compared in more than one test. I put the comparison in one function, `ExpectPayloadFields`, that takes the slot together with the length and width its payload was built with. Repeating the loops in each test would be the other option, but the copies would soon drift apart. The formulas are shared between the builder and the comparison, so the literal checks for 7, 0xA1 and 0xB2 stay in the width test as fixed points that do not depend on those formulas.

The comparison also takes in the creation bytes one accessor at a time. The builder documents them as 1, 2, 3, 4, 5, 3, 7, which gives family 1, mode 2, appearance 3, 4, 5, class 3 and sex 7. Only the class byte repeats a number, and the builder's comment explains why that is so.

A cut record needs care. The header says that missing bytes are zero, so the comparison expects the counted byte while its position is below the length, and zero after that. It does need the nine values to be whole, which holds from 38 bytes on, and its comment states that minimum. For 8-byte lists it looks only at the eight entries that the record carries. The header does not say what the widened remainder holds, so I make no claim about it.

With that in place the truncation cases are cheap. Lengths 38, 46, 55 and 71 end before the lists, inside the first, between the two, and one byte short of the end of the second. For 71 bytes the second list occupies positions 55 to 70, so entries 0 to 15 read 0xB2 to 0xC1, and entry 16 must be 0 where a complete record has 0xC2.

Length 74 is the most useful of these. It is one byte short of 75, where the records with 8-byte lists begin, so it must still be read with 17-byte lists. The name starts at 72, and two bytes of "Cut" survive, which gives "Cu". If the boundary slipped and this record were read with 8-byte lists, the second list would start at byte 46 and yield 0xA9 instead of 0xB2.

The flags deserve a case of their own, since the width test passes 1 for both and so cannot notice the two being exchanged there. I raise one at a time, for both list widths, next to a name that uses all 19 bytes. A full name has no terminating zero before the pending-deletion flag, so `name()` also has to stop by count instead of running into the flag.

The same neighbourhood matters for the roster edits. `setName` has just stored 19 bytes and `setPendingDeletion` then raises the flag right behind them. After both calls I check that the name is still the 19-byte one, that the rename flag is still clear, and that the other payload fields are as they arrived. An edit that writes into the second list, which sits in front of the name, would fail there.

The summary test compares only `values[0]` today, so a summary that copied one value and left the rest at zero would pass it. Now it goes through all nine, which also shows that each 16-bit value arrives unchanged in its 32-bit counterpart. The opening comment of the tests needs a matching update, because it describes what the helper does and which records are covered.

@@ -1,8 +1,10 @@
 /*
  * Checks how slot and faction frames become roster entries, and how those entries become player
  * summaries. A helper builds payloads whose fields have distinct values, so a wrong offset shows
- * up as a wrong value. The cases cover both list widths, records too short to hold a name, flags
- * that stay raised, the resets and the slots a summary must refuse.
+ * up as a wrong value, and a second helper compares a slot with what the first one wrote. The
+ * cases cover both list widths, records that end before, inside or just after the lists, flags
+ * beside a full name, flags that stay raised, the edits, the resets and the slots a summary must
+ * refuse.
  */
 #include "client/net/character_roster.h"
 #include "client/net/player_status.h"
@@ -16,6 +18,53 @@
 {
 namespace
 {
+
+// The word between the character id and the level.
+constexpr std::uint32_t kKeptWord = 0x51525354;
+
+// The nine values are 7, 0x0118, 0x0229 and so on up to 0x088F. From the second on, both bytes are
+// set and differ, so a shifted or swapped read gives another number.
+constexpr std::uint16_t SlotValue(std::size_t i)
+{
+    return static_cast<std::uint16_t>(7 + 0x0111 * i);
+}
+
+// At the full width of 17 the first list runs from 0xA1 to 0xB1 and the second from 0xB2 to 0xC2,
+// so no byte occurs twice across the two.
+constexpr std::uint8_t FirstListByte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(0xA1 + i);
+}
+
+constexpr std::uint8_t SecondListByte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(0xB2 + i);
+}
+
+// Compares a slot with the fields that SlotPayload fills alike in each record. The length and the
+// width are those the payload was built with. The length must be at least 38, where the lists
+// begin; list bytes past the length must read as zero.
+void ExpectPayloadFields(const CharacterSlot& slot, std::size_t length, std::size_t width)
+{
+    EXPECT_EQ(slot.kept, kKeptWord);
+    EXPECT_EQ(slot.level, 12);
+    EXPECT_EQ(slot.family(), 1);
+    EXPECT_EQ(slot.mode(), 2);
+    const std::array<std::uint8_t, 3> appearance{3, 4, 5};
+    EXPECT_EQ(slot.appearance(), appearance);
+    EXPECT_EQ(slot.classId(), 3);
+    EXPECT_EQ(slot.sex(), 7);
+    EXPECT_EQ(slot.mapId, 0x1234);
+    for (std::size_t i = 0; i < slot.values.size(); ++i)
+        EXPECT_EQ(slot.values[i], SlotValue(i)) << "value " << i;
+    for (std::size_t i = 0; i < width; ++i)
+    {
+        const std::uint8_t first = 38 + i < length ? FirstListByte(i) : std::uint8_t{0};
+        const std::uint8_t second = 38 + width + i < length ? SecondListByte(i) : std::uint8_t{0};
+        EXPECT_EQ(slot.firstList[i], first) << "first list " << i;
+        EXPECT_EQ(slot.secondList[i], second) << "second list " << i;
+    }
+}
 
 // A 0x0101 payload of the given length with recognisable fields and the name where lists
 // of the given width put it.
@@ -34,6 +83,8 @@
     put(0, slot);
     for (int i = 0; i < 4; ++i)
         put(1 + i, static_cast<std::uint8_t>(id >> (8 * i)));
+    for (int i = 0; i < 4; ++i)
+        put(5 + i, static_cast<std::uint8_t>(kKeptWord >> (8 * i)));
     put(9, 12); // level
     // Gives the creation bytes 1, 2, 3, 4, 5, 3, 7. The plain count would put 6 in the class byte,
     // which is above the highest valid class, 5.
@@ -41,9 +92,16 @@
         put(11 + i, static_cast<std::uint8_t>(i == 5 ? 3 : i + 1)); // class 3
     put(18, 0x34);
     put(19, 0x12);
-    put(20, 7); // first of the nine values
-    put(38, 0xA1);
-    put(38 + width, 0xB2);
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        put(20 + 2 * i, static_cast<std::uint8_t>(SlotValue(i)));
+        put(21 + 2 * i, static_cast<std::uint8_t>(SlotValue(i) >> 8));
+    }
+    for (std::size_t i = 0; i < width; ++i)
+    {
+        put(38 + i, FirstListByte(i));
+        put(38 + width + i, SecondListByte(i));
+    }
     for (std::size_t i = 0; i < std::strlen(name); ++i)
         put(38 + 2 * width + i, static_cast<std::uint8_t>(name[i]));
     // The flags follow the 19 name bytes at 38 + 2 * width. For width 8 they sit at 73 and 74, so
@@ -78,6 +136,7 @@
         EXPECT_EQ(slot.values[0], 7);
         EXPECT_EQ(slot.firstList[0], 0xA1);
         EXPECT_EQ(slot.secondList[0], 0xB2);
+        ExpectPayloadFields(slot, c.length, c.width);
         // A 60-byte record carries no name and no flags: the name lies beyond it.
         EXPECT_EQ(slot.name(), c.length == 60 ? "" : "Short");
         EXPECT_EQ(slot.pendingDeletion(), c.length != 60);
@@ -87,6 +146,53 @@
     std::vector<std::uint8_t> wide = SlotPayload(93, 17, 0, 9, "Wide");
     EXPECT_EQ(wide[72], 'W');
     EXPECT_EQ(ParseCharacterSlot(wide).name(), "Wide");
+}
+
+TEST(CharacterRoster, RecordsCutAroundTheLists)
+{
+    struct Case
+    {
+        std::size_t length;
+        std::string name;
+    };
+    // All are shorter than 75 bytes and so are read with 17-byte lists: the first list takes 38 to
+    // 54, the second 55 to 71, and the name starts at 72. The records end before the lists, inside
+    // the first, between the two, one byte short of the second's end and two bytes into the name.
+    const Case cases[] = {{38, ""}, {46, ""}, {55, ""}, {71, ""}, {74, "Cu"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        CharacterSlot slot = ParseCharacterSlot(SlotPayload(c.length, 17, 4, 0x01020304, "Cut", 1, 1));
+        ExpectPayloadFields(slot, c.length, 17);
+        EXPECT_EQ(slot.name(), c.name);
+        EXPECT_FALSE(slot.pendingDeletion());
+        EXPECT_FALSE(slot.renameAllowed());
+    }
+}
+
+TEST(CharacterRoster, SingleFlagsBesideAFullName)
+{
+    struct Case
+    {
+        std::size_t length;
+        std::size_t width;
+    };
+    // 19 bytes: no zero separates the name from the flags, so it must end by its length.
+    const char* const full = "ABCDEFGHIJKLMNOPQRS";
+    const Case cases[] = {{75, 8}, {93, 17}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        CharacterSlot pending = ParseCharacterSlot(SlotPayload(c.length, c.width, 0, 9, full, 1, 0));
+        EXPECT_EQ(pending.name(), full);
+        EXPECT_TRUE(pending.pendingDeletion());
+        EXPECT_FALSE(pending.renameAllowed());
+
+        CharacterSlot rename = ParseCharacterSlot(SlotPayload(c.length, c.width, 0, 9, full, 0, 1));
+        EXPECT_EQ(rename.name(), full);
+        EXPECT_FALSE(rename.pendingDeletion());
+        EXPECT_TRUE(rename.renameAllowed());
+    }
 }
 
 TEST(CharacterRoster, ApplyingSlotAndFactionFrames)
@@ -141,6 +247,11 @@
     EXPECT_FALSE(roster.slots[3].renameAllowed());
     roster.setPendingDeletion(3, 1);
     EXPECT_TRUE(roster.slots[3].pendingDeletion());
+    // The raised flag sits right behind the full name and must change neither the name nor the
+    // other flag. The fields outside the name and the flags are still those of the payload.
+    EXPECT_EQ(roster.slots[3].name(), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_FALSE(roster.slots[3].renameAllowed());
+    ExpectPayloadFields(roster.slots[3], 93, 17);
     // An index past the roster is ignored and must not write out of bounds.
     roster.setName(7, "ignored");
 
@@ -163,6 +274,8 @@
     EXPECT_EQ(summary.classId, 3);
     EXPECT_EQ(summary.mode, 2);
     EXPECT_EQ(summary.values[0], 7u);
+    for (std::size_t i = 0; i < summary.values.size(); ++i)
+        EXPECT_EQ(summary.values[i], SlotValue(i)) << "value " << i;
     // A summary built from a slot has placeholder 0, while a default one has 1, which is how the
     // two can be told apart.
     EXPECT_EQ(summary.placeholder, 0);
